The warning summary quotes ignored option lines as read, but a quotation can hide the reason a line was ignored. A tab prints as blank space, a no-break space pasted from another program looks like a plain blank, and other control characters may not show. The user then sees a line that seems correct. Below such a quoted line, the summary should say which character is the first tab, control character or non-ASCII character, giving its place in the line and what it is. Lines of plain printable ASCII should be quoted as they are today.

Today write_ignored_option_lines writes each stored line between double quotes and nothing else about it. The quotes do a good job for leading and trailing blanks, because the distance to the quote mark shows them. They do not help with a tab. The existing comment says that leading tabs show, but a tab only shows as white space, which the reader cannot tell from one or more blanks.

This matters because an option line is recorded here when it is not recognised, so an invisible difference can be the whole reason it was ignored. A user who compares the quotation with the documented option sees two lines that look the same and has no clue what to correct. The same happens with a no-break space, which is two bytes outside ASCII in UTF-8 and looks like a blank on the page.

I want to keep the quotation exactly as read and write a note on its own line below it. The alternative is to replace the odd characters inside the quotes with escapes such as a backslash and a t. That would make the quoted text differ from what stands in the input file, so searching the file for it would fail, and a real backslash in the line would become ambiguous. A separate note leaves the quotation trustworthy and follows the parenthesised form that the function already uses for its remark about the number of lines quoted.

The search belongs in a small helper that takes the line and returns either nothing or a position with a description. I look at the bytes as unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative and fall among the control characters. A tab gets its own description, since it is probably the most common case and the easiest to correct. Other bytes below 0x20, and 0x7F, are called a control character, and anything above 0x7F is called not an ASCII character.

I report just the first such character. One is enough to send the user to the right place, and the position stays exact: everything before it is plain ASCII, where one byte is one character. For a later one, the byte offset could differ from the character count if a multi-byte character came earlier. I count from 1 and call it a character of the line rather than a column, because an editor may show a tab as several columns.

Take an input line made of Units, a tab and SI. The present code writes only the quotation, in which the tab looks like blank space. The new code writes the same quotation and then "(character 6 of this line is a tab)", indented by five blanks. If a UTF-8 no-break space stands in place of the tab, the note reads "(character 6 of this line is not an ASCII character)". A line with two ordinary blanks between the words gets no note, since the quotation already shows that difference.

The stored text and the warning count are not touched, because the helper reads the line and the function still only reads the state. The test that decides whether to write the "only the first" remark therefore gives the same answer as before, and that remark still follows the last quoted line, or its note where there is one. The notes are written inside the same condition as the quotations, so they too appear once until the text flags are cleared. The option reader passes on any non-empty line it does not accept, so no caller has to change.

A test should record a line with a tab and check for both the unchanged quotation and the note with its position. It should do the same for a control character and for a UTF-8 no-break space, the latter to pin down the unsigned comparison. A line holding two such characters should give one note, for the first. A plain line such as "Unit USCS", which the existing tests already record, should give its quotation with no note below it.

@@ -1,7 +1,10 @@
 // Warning log and warning summary. Each code is counted (at most 10,000 times)
-// and its explanatory text is printed once in the summary chapter.
+// and its explanatory text is printed once in the summary chapter. Ignored option lines are quoted
+// there as read, with a note below a line that holds a character the quotation does not show.
 #include "core/warnings.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +31,15 @@
     // A view that owns nothing: it points at one of the constexpr arrays below, whose static
     // storage outlives every reader. A row built from a local array would dangle.
     std::span<const std::string_view> lines;  // "" is an empty line
+};
+
+// A character of an ignored option line that its quotation may print as blank space, as a look-alike
+// of another character or not at all, so that the line can pass for a valid one.
+struct HiddenCharacter {
+    // Place in the line, counted from 1 as a user counts.
+    int position;
+    // Completes "character n of this line is ..." in the report; a view of a string literal.
+    std::string_view kind;
 };
 
 // The summary text of each warning code, line by line, trailing blanks kept.
@@ -135,15 +147,37 @@
     return nullptr;
 }
 
+// Finds the first tab, other control character or non-ASCII character of a line; none when the
+// line is plain printable ASCII. Only the first is looked for: all before it is ASCII, so its byte
+// position is also its character position, which need not hold for a later one in UTF-8.
+std::optional<HiddenCharacter> first_hidden_character(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Unsigned, since a byte above 0x7F may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const int position = static_cast<int>(i) + 1;
+        if (byte == '\t') return HiddenCharacter{position, "a tab"};
+        if (byte < 0x20 || byte == 0x7F) return HiddenCharacter{position, "a control character"};
+        if (byte > 0x7F) return HiddenCharacter{position, "not an ASCII character"};
+    }
+    return std::nullopt;
+}
+
 // The ignored option lines, each as read between double quotes, so that
-// leading blanks and tabs show.
+// leading and trailing blanks show. What the quotes cannot show, such as a
+// tab in place of a blank, is named in a note below the line.
 void write_ignored_option_lines() {
     // Reads the state only, so printing the lines neither uses them up nor alters the count.
     const auto& w = model().warnings;
     auto& rep = report();
     // The stored lines occupy slots 1 to i_Num_Ignored_Option_Lines in the order they were
     // recorded. With none stored the loop writes nothing.
-    for (int k = 1; k <= w.i_Num_Ignored_Option_Lines; ++k) rep.text("     \"").text(w.c_Ignored_Option_Line(k)).text("\"").end_line();
+    for (int k = 1; k <= w.i_Num_Ignored_Option_Lines; ++k) {
+        const std::string& line = w.c_Ignored_Option_Line(k);
+        rep.text("     \"").text(line).text("\"").end_line();
+        // A line of its own, so that the quotation stays exactly what the input file holds.
+        if (const auto hidden = first_hidden_character(line))
+            rep.text("     (character ").int0(hidden->position).text(" of this line is ").text(hidden->kind).text(")").end_line();
+    }
     // The count covers every ignored line up to its own cap, the store only the first ones. With 3
     // stored and a count of 3 nothing is added; a count above the number stored means that some
     // lines were not kept, and the reader is told so.
@@ -240,7 +274,8 @@
         if (t && !w.b_Warning_Text_Printed(c)) {
             for (std::string_view l : t->lines) rep.line(l);
             // Follows the fixed text, which announces these lines. Being inside the same
-            // condition, the quoted lines too are printed once until the flags are cleared.
+            // condition, the quoted lines and their notes too are printed once until the flags are
+            // cleared.
             if (t->code == WarningCode::IgnoredOptionLine) write_ignored_option_lines();
             // Set after printing and kept in the model state, so it holds across calls and not
             // just within this loop.
